The export settings tests make their property-list input in the XML form only, although the property-list reader accepts the binary form as well, and they never look at the form in which a preset is written. A preset that stops loading because it is binary, or a save that silently switches away from XML, would go unnoticed. Please cover binary presets: they should read like XML ones, including keys that no accessor names, and be saved as XML. Binary contents that are no preset dictionary should give no record. The existing checks must stay as they are.

The tests serialise their input through one helper, `xmlPlist`, which always passes `qv::PropertyListFormat::Xml`. Both places that build a valid property list use it: the dictionary with "name" and "future", and the array that must be turned down. So the reader of `QXExportSettings` only ever meets valid input in one of the two forms that `qv::PropertyListFormat` knows. The other contents in the table are an empty file and the text `name = Chapters`, and neither of these is a binary property list.

That leaves a real gap, because `propertyListWithData` accepts XML and binary and can report which one it found. `createWithContentsOfFile` is documented as giving a record for a file that can be read as a property-list dictionary, with no word about the form. I infer that it goes through `propertyListWithData`, so a binary preset should load today. Its implementation is probably a bounded read followed by that call, and this still has to be checked when the tests run.

The second half of the gap is on the writing side. `writeToFile` promises an XML property list, but the first test only checks that the write succeeds and that a second read gives an equal dictionary. A reader that accepts both forms cannot tell the two apart. The promise about XML is therefore stated in the class and pinned nowhere in this round trip.

A concrete case shows it. Suppose `writeToFile` came to serialise with `PropertyListFormat::Binary`. Under the present lines `ASSERT_TRUE(read->writeToFile(again))` holds, the second read gives a record, and the comparison of the two `settings()` dictionaries also holds, provided the reader takes binary. With the form checked directly after the write, the value is `Binary`, which is 200, where `Xml`, which is 100, is expected, and the test fails at the right step.

For the input side I give the helper the format as a parameter with `Xml` as its default, and I call it `plist`, since a function named `xmlPlist` that returns binary bytes would mislead. The alternative is a second helper for binary next to the first one. That would repeat the `EXPECT_TRUE` and the `value_or` fallback for the sake of one argument. With the default, the existing calls keep producing exactly the XML they produce now, and only the name at the call changes.

For the output side I add a small helper, `storedFormat`, which opens a file, parses it with `propertyListWithData` and returns the format reported through the out-parameter. I could instead compare the first bytes of the file with `<?xml` or with a binary signature. That would tie the test to details of the serialiser's output, while the serialisation interface already answers the question. The helper records its failures with `EXPECT_TRUE`, as `plist` does, because it returns a value and so cannot use an `ASSERT` macro.

The fallback value of `storedFormat` deserves some care. If the file cannot be opened or parsed, the function still has to return something. Starting from `Xml` would let a following comparison with `Xml` pass, and only the recorded failure would show the trouble. I start from a value-initialised format, which is 0 and equals neither `Xml` nor `Binary`, so the comparison fails as well.

The new test stores one dictionary twice, once in each form, and first asserts with `storedFormat` that the two files really are XML and binary. Without that step, a mistake in the helper's parameter could make both files XML and the test would prove nothing. It then reads both and compares the whole dictionaries, which covers nested values, the boolean in "options" and the integer in "future". I compare the two records with each other because the wanted outcome is that the form makes no difference to what is read.

Equality alone would also hold if both records were wrong in the same way, for instance empty. So the test also checks values of the binary one: the name "Chapters", the type "eBook", the extension "epub", the two items in order, the `keepSource` option and the 7 stored under "future". The last value belongs to a key that no accessor names, and such keys have to survive in this form as well.

After that the test changes the name to "Parts" and writes the record over the binary file it came from. For this example, `storedFormat` gives `Binary` before the write and must give `Xml` after it, and a further read must give the name "Parts" and an equal dictionary. Writing over the same path is deliberate, because that is what saving an existing preset amounts to, and it shows that the old form of the file does not influence the new one.

The table of files that give no record gains two binary entries. One is the same array as the existing entry, but in binary: a valid property list that must be refused for its type. The other is a binary dictionary cut to its first 8 bytes, which leaves the `bplist00` header and no content. The serialisation code promises an error for malformed input, so no record should come out. I cut at 8 bytes and not somewhere in the middle, because a header alone cannot be mistaken for a complete list.

The comment above the table speaks of a single array, so it has to speak of both and explain the cut file. The same holds for the comment that counts two helpers, and the opening summary should mention the two forms. No existing check is loosened, and the numbering of the case files still follows the position in the table. Since `createWithContentsOfFile` and `writeToFile` already document what the new checks expect, I expect no change outside the tests.

@@ -1,6 +1,6 @@
 // Export settings as presets are stored: the accessors' keys, keys nobody names kept through a write and a
-// read, the failure code of a write, and files that are no preset (bad contents, pipes, devices, huge
-// files) giving no record without blocking.
+// read, presets read from either property-list form and written as XML, the failure code of a write, and
+// files that are no preset (bad contents, pipes, devices, huge files) giving no record without blocking.
 
 #include "../../support/BlockingFiles.h"
 
@@ -16,13 +16,14 @@
 namespace {
 
 // Writes files into a temporary folder, reads them back as export settings and compares the
-// outcome with what was stored. The two helpers make the input: one serialises a value as an XML
-// property list, the other puts bytes on disk. Values set through the accessors are checked
-// against the raw dictionary, then once more after a write and a second read. Failures are seen in
-// the returned result of a write or in the empty reference of a read.
-QByteArray xmlPlist(const qv::Value& value)
+// outcome with what was stored. Two helpers make the input: one serialises a value as a property
+// list, XML unless told otherwise, the other puts bytes on disk. A third tells which form a file
+// has. Values set through the accessors are checked against the raw dictionary, then once more
+// after a write and a second read. Failures are seen in the returned result of a write or in the
+// empty reference of a read.
+QByteArray plist(const qv::Value& value, qv::PropertyListFormat format = qv::PropertyListFormat::Xml)
 {
-    qv::Result<QByteArray> data = qv::PropertyListSerialization::dataWithPropertyList(value, qv::PropertyListFormat::Xml);
+    qv::Result<QByteArray> data = qv::PropertyListSerialization::dataWithPropertyList(value, format);
     // An ASSERT macro can be used only in a function returning void, so a failure is recorded here
     // and an empty array is returned below.
     EXPECT_TRUE(data);
@@ -38,11 +39,22 @@
     file.write(contents);
 }
 
+// The property-list form of the file. The starting value is neither form, so a file that cannot be
+// opened or parsed also fails the comparison made with the answer.
+qv::PropertyListFormat storedFormat(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    qv::PropertyListFormat format {};
+    EXPECT_TRUE(qv::PropertyListSerialization::propertyListWithData(file.readAll(), &format));
+    return format;
+}
+
 TEST(QXExportSettingsTest, AccessorsUseTheStoredKeysAndUnknownKeysSurviveAWriteAndARead)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("export-preset.plist"));
-    write(path, xmlPlist(qv::ValueDictionary { { QStringLiteral("name"), QStringLiteral("Chapters") }, { QStringLiteral("future"), qv::ValueDictionary { { QStringLiteral("k"), qint64(7) } } } }));
+    write(path, plist(qv::ValueDictionary { { QStringLiteral("name"), QStringLiteral("Chapters") }, { QStringLiteral("future"), qv::ValueDictionary { { QStringLiteral("k"), qint64(7) } } } }));
 
     qv::RefPtr<QXExportSettings> read = QXExportSettings::createWithContentsOfFile(path);
     ASSERT_TRUE(read);
@@ -64,6 +76,8 @@
 
     const QString again = folder.filePath(QStringLiteral("export-preset-1.plist"));
     ASSERT_TRUE(read->writeToFile(again));
+    // The second read below accepts either form, so it would not notice a preset written as binary.
+    EXPECT_EQ(storedFormat(again), qv::PropertyListFormat::Xml);
     qv::RefPtr<QXExportSettings> reread = QXExportSettings::createWithContentsOfFile(again);
     ASSERT_TRUE(reread);
     // Compares the whole dictionaries, so a key lost or added on the way through the file fails
@@ -71,6 +85,47 @@
     EXPECT_EQ(qv::Value(reread->settings()), qv::Value(read->settings()));
     EXPECT_EQ(reread->projectItems(), QStringList({ QStringLiteral("notes/a.xml"), QStringLiteral("notes/b.xml") }));
     EXPECT_EQ(reread->valueForKey(QStringLiteral("future")).toDictionary().value(QStringLiteral("k")).toInteger(), 7);
+}
+
+TEST(QXExportSettingsTest, ABinaryPresetReadsLikeAnXmlOneAndIsWrittenAsXml)
+{
+    QTemporaryDir folder;
+    const qv::ValueDictionary stored {
+        { QStringLiteral("name"), QStringLiteral("Chapters") },
+        { QStringLiteral("type"), QStringLiteral("eBook") },
+        { QStringLiteral("extension"), QStringLiteral("epub") },
+        { QStringLiteral("items"), qv::ValueArray { QStringLiteral("notes/a.xml"), QStringLiteral("notes/b.xml") } },
+        { QStringLiteral("options"), qv::ValueDictionary { { QStringLiteral("keepSource"), true } } },
+        { QStringLiteral("future"), qv::ValueDictionary { { QStringLiteral("k"), qint64(7) } } },
+    };
+    const QString xmlPath = folder.filePath(QStringLiteral("xml-preset.plist"));
+    const QString binaryPath = folder.filePath(QStringLiteral("binary-preset.plist"));
+    write(xmlPath, plist(stored));
+    write(binaryPath, plist(stored, qv::PropertyListFormat::Binary));
+    // Two files of the same form would make the comparison below meaningless.
+    ASSERT_EQ(storedFormat(xmlPath), qv::PropertyListFormat::Xml);
+    ASSERT_EQ(storedFormat(binaryPath), qv::PropertyListFormat::Binary);
+
+    qv::RefPtr<QXExportSettings> fromXml = QXExportSettings::createWithContentsOfFile(xmlPath);
+    qv::RefPtr<QXExportSettings> fromBinary = QXExportSettings::createWithContentsOfFile(binaryPath);
+    ASSERT_TRUE(fromXml);
+    ASSERT_TRUE(fromBinary);
+    EXPECT_EQ(qv::Value(fromBinary->settings()), qv::Value(fromXml->settings()));
+    EXPECT_EQ(fromBinary->presetName(), QStringLiteral("Chapters"));
+    EXPECT_EQ(fromBinary->exportType(), QStringLiteral("eBook"));
+    EXPECT_EQ(fromBinary->exportFormatExtension(), QStringLiteral("epub"));
+    EXPECT_EQ(fromBinary->projectItems(), QStringList({ QStringLiteral("notes/a.xml"), QStringLiteral("notes/b.xml") }));
+    EXPECT_TRUE(fromBinary->configurationOptions().value(QStringLiteral("keepSource")).toBool());
+    EXPECT_EQ(fromBinary->valueForKey(QStringLiteral("future")).toDictionary().value(QStringLiteral("k")).toInteger(), 7);
+
+    // Saving over the binary file must not carry its form on.
+    fromBinary->setPresetName(QStringLiteral("Parts"));
+    ASSERT_TRUE(fromBinary->writeToFile(binaryPath));
+    EXPECT_EQ(storedFormat(binaryPath), qv::PropertyListFormat::Xml);
+    qv::RefPtr<QXExportSettings> reread = QXExportSettings::createWithContentsOfFile(binaryPath);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->presetName(), QStringLiteral("Parts"));
+    EXPECT_EQ(qv::Value(reread->settings()), qv::Value(fromBinary->settings()));
 }
 
 TEST(QXExportSettingsTest, AFailedWriteIsCode1066NamingThePresetAndLeavesNoFile)
@@ -98,15 +153,18 @@
         const char* name;
         std::function<QString(const QString& path)> make;
     };
-    // The array is a valid property list, so it must be turned down for its type and not for its
-    // syntax. Opening a named pipe that has no writer can wait forever, and the zero device never
-    // reaches an end, so both must be recognised before an ordinary read. The last file is one
-    // byte over the limit, the smallest size that is too large.
+    // The arrays are valid property lists, so they must be turned down for their type and not for
+    // their syntax. The binary list cut short keeps only its first eight bytes, the header that
+    // marks the form. Opening a named pipe that has no writer can wait forever, and the zero device
+    // never reaches an end, so both must be recognised before an ordinary read. The last file is
+    // one byte over the limit, the smallest size that is too large.
     const std::vector<Case> cases {
         { "missing", [](const QString& path) { return path; } },
         { "empty", [](const QString& path) { write(path, {}); return path; } },
         { "not a property list", [](const QString& path) { write(path, "name = Chapters"); return path; } },
-        { "an array", [](const QString& path) { write(path, xmlPlist(qv::ValueArray { QStringLiteral("name") })); return path; } },
+        { "an array", [](const QString& path) { write(path, plist(qv::ValueArray { QStringLiteral("name") })); return path; } },
+        { "a binary array", [](const QString& path) { write(path, plist(qv::ValueArray { QStringLiteral("name") }, qv::PropertyListFormat::Binary)); return path; } },
+        { "a binary property list cut short", [](const QString& path) { write(path, plist(qv::ValueDictionary { { QStringLiteral("name"), QStringLiteral("Chapters") } }, qv::PropertyListFormat::Binary).left(8)); return path; } },
         { "a named pipe", [](const QString& path) { return testsupport::namedPipe(path); } },
         { "the zero device", [](const QString& path) { return testsupport::linkToZeroDevice(path); } },
         { "too large", [](const QString& path) { return testsupport::sparseFile(path, QXExportSettings::MaximumPresetFileSize + 1); } },
